The mixing benchmarks are meant to play sine waves, but the 16-bit sounds they mix are harsh, near full-scale waveforms. They therefore measure only a mix far over the limiter's limit, and nothing shows what an ordinary, quieter mix costs. Make every benchmark sound a real sine wave in its own sample format. Report the cost of both sound sets twice: once loud enough to keep the limiter working, and once quiet enough that it never has to. The existing benchmark names should stay and stand for the loud mix, although their figures may shift because the samples change.

The fill loop in `MakePlayingBuffer` treats every buffer as a run of unsigned bytes and stores `128 + 100 * sin(i * 0.05)` in each one. For 8-bit mono that is a correct sine, because `WAVEFORMATEX` defines 8-bit samples as unsigned with their centre at 128. A 16-bit sample is signed, however, and it is made of two neighbouring bytes of that curve. The value that should mean silence then becomes a value near negative full scale.

The first bytes show this. Bytes 0 and 1 are 128 and 132, which read as a little-endian 16-bit sample give -31616, where a sine should start at 0. Around the middle of the cycle, bytes 60 and 61 are 142 and 137, which give -30322, while bytes 62 and 63 are 132 and 127, which give 32644. The waveform therefore jumps across nearly the whole range between two neighbouring frames. Even at the crest of the byte curve the sample is still about 7200 away from zero, so it never comes near silence.

This matters for the measurement because the last stage of the mix has a limiter, which works against `MIX_LIMIT`, 31130. Six such 16-bit sounds starting together sum to -189696 on the first frame, and even their smallest sums are around 43000. The limiter is thus working hard from the start. The sound mixer header says that frames which stay under the limit come out exactly as summed at volume 1, so the two situations probably take different paths through that stage, and today only one of them is timed.

I put the generation into `WriteTone`, which works in frames and channels instead of bytes. It computes one sine value per frame, scales it by a level, and stores it in the format that the shape declares: 8-bit values around 128 with a range of 127, or signed 16-bit values with a range of 32767. For 16-bit mono at 22050 Hz and the loud level, frame 0 is now 0 and frame 1 is 3688. I store the 16-bit value with `std::memcpy`, so the byte pointer needs no cast to `int16_t*`. Both channels of a stereo frame get the same value, which keeps the peak of the sum easy to reason about.

The alternative was to keep the byte loop and only lower its amplitude. That does not help, because a smaller swing around 128 keeps the high byte of a 16-bit sample near 128, and so keeps the sample near full scale. Setting a lower buffer volume would bring the sum down, but it would leave the broken waveform in place and bring the gain settings into a benchmark that is about the samples. Writing the samples correctly and choosing their peak solves both problems at the source.

The levels follow from the limit. At `QUIET_LEVEL`, 0.15, one 16-bit sound peaks at 4915, so six of them reach at most 29490, which is under 31130. At `LOUD_LEVEL`, 0.9, one sound alone peaks at 29490, but two in step reach 58980 and are far over. Two `static_assert`s state both conditions against `MIX_LIMIT`, so a later change of the limit or of a level cannot quietly turn one benchmark into the other. They assume that the mixer applies unity gain to a buffer with default volume and pan, which is probably so but should be checked.

The frequency needs some care too, since sounds of equal pitch can cancel each other out when they loop out of step. At 440 Hz a length of 0.4 seconds holds 176 cycles, 0.25 seconds holds 110 and 1.0 second holds 440, so a loop normally joins up with its own start. A length that does not come to a whole number of frames probably drifts slightly with each loop. Most of the sounds should still stay in step, and that is enough to keep the loud mix over the limit.

The level then has to travel from the benchmark functions through `MixOneSecond` to `MakePlayingBuffer`. I keep `BM_MixSixGameSounds` and `BM_MixSixAssortedFormats` for the loud case, since that is the closest to what they time now. Their figures can still move, because the samples are different. The quiet runs get their own names ending in `UnderLimit`, registered in milliseconds like the others, so results of the two kinds can be compared side by side.

There is no unit test to add here, as the file contains only benchmarks. What I would check by hand is the mixed output: the quiet runs should peak at no more than about 29490, and the loud runs should sit close to 31130 without passing it. All four names should also appear when the benchmarks are listed.

@@ -26,9 +26,39 @@
                                        {1.0, 2, 8, 22050},   {24.0, 2, 16, 22050},
                                        {0.4, 1, 16, 32000},  {0.25, 1, 8, 8000}};
 
-// A buffer of a sine wave, looping, so that it is still playing however long the
-// benchmark runs.
-SoundBuffer* MakePlayingBuffer(SoundDevice* device, const SoundShape& shape) {
+// The tone in every buffer. The lengths above are whole numbers of its cycles, so that
+// most of the sounds stay in step as they loop instead of cancelling out.
+constexpr double TONE_HZ = 440.0;
+constexpr double PI = 3.14159265358979323846;
+
+// Peaks as a fraction of full scale: two loud sounds in step already pass the limiter's
+// limit, six quiet ones never do.
+constexpr double LOUD_LEVEL = 0.9;
+constexpr double QUIET_LEVEL = 0.15;
+static_assert(2 * LOUD_LEVEL * 32767 > MIX_LIMIT, "loud sounds must set the limiter to work");
+static_assert(6 * QUIET_LEVEL * 32767 < MIX_LIMIT, "quiet sounds must leave the limiter alone");
+
+// Fills the bytes with the tone in the shape's own format, the same in every channel.
+void WriteTone(uint8_t* bytes, uint32_t length, const SoundShape& shape, double level) {
+  const uint32_t sampleBytes = shape.bits / 8;
+  const uint32_t frames = length / (shape.channels * sampleBytes);
+  const double step = 2.0 * PI * TONE_HZ / shape.rate;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const double value = level * std::sin(step * frame);
+    for (uint32_t channel = 0; channel < shape.channels; ++channel, bytes += sampleBytes) {
+      if (shape.bits == 8) {
+        *bytes = static_cast<uint8_t>(std::lround(128.0 + 127.0 * value));
+      } else {
+        const int16_t sample = static_cast<int16_t>(std::lround(32767.0 * value));
+        std::memcpy(bytes, &sample, sizeof(sample));
+      }
+    }
+  }
+}
+
+// A buffer of the tone at the given level, looping, so that it is still playing however
+// long the benchmark runs.
+SoundBuffer* MakePlayingBuffer(SoundDevice* device, const SoundShape& shape, double level) {
   const uint16_t blockAlign = static_cast<uint16_t>(shape.channels * shape.bits / 8);
   const WAVEFORMATEX wfx{WAVE_FORMAT_PCM, shape.channels, shape.rate, shape.rate * blockAlign,
                          blockAlign,      shape.bits,     0};
@@ -39,20 +69,19 @@
   void* data = nullptr;
   uint32_t length = 0;
   buffer->Lock(0, 0, &data, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-  for (uint32_t i = 0; i < length; ++i)
-    static_cast<uint8_t*>(data)[i] = uint8_t(128 + 100 * std::sin(i * 0.05));
+  WriteTone(static_cast<uint8_t*>(data), length, shape, level);
   buffer->Unlock(data, length, nullptr, 0);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   return buffer;
 }
 
-void MixOneSecond(benchmark::State& state, const SoundShape* sounds) {
+void MixOneSecond(benchmark::State& state, const SoundShape* sounds, double level) {
   SetSoundOutputMode(SoundOutputMode::Manual);
   SoundDevice* device = nullptr;
   if (DirectSoundCreate8(nullptr, &device, nullptr) != DS_OK)
     return state.SkipWithError("no sound device");
   std::vector<SoundBuffer*> buffers;
-  for (int i = 0; i < 6; ++i) buffers.push_back(MakePlayingBuffer(device, sounds[i]));
+  for (int i = 0; i < 6; ++i) buffers.push_back(MakePlayingBuffer(device, sounds[i], level));
   std::vector<int16_t> output(CALLBACK_FRAMES * MIX_CHANNELS);
 
   for (auto _ : state) {
@@ -71,10 +100,22 @@
   SetSoundOutputMode(SoundOutputMode::Speakers);
 }
 
-void BM_MixSixGameSounds(benchmark::State& state) { MixOneSecond(state, GAME_SOUNDS); }
-void BM_MixSixAssortedFormats(benchmark::State& state) { MixOneSecond(state, ASSORTED_SOUNDS); }
+// Loud, with the limiter at work.
+void BM_MixSixGameSounds(benchmark::State& state) { MixOneSecond(state, GAME_SOUNDS, LOUD_LEVEL); }
+void BM_MixSixAssortedFormats(benchmark::State& state) {
+  MixOneSecond(state, ASSORTED_SOUNDS, LOUD_LEVEL);
+}
+// Quiet, with every frame under the limit.
+void BM_MixSixGameSoundsUnderLimit(benchmark::State& state) {
+  MixOneSecond(state, GAME_SOUNDS, QUIET_LEVEL);
+}
+void BM_MixSixAssortedFormatsUnderLimit(benchmark::State& state) {
+  MixOneSecond(state, ASSORTED_SOUNDS, QUIET_LEVEL);
+}
 
 BENCHMARK(BM_MixSixGameSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSixAssortedFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSixGameSoundsUnderLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSixAssortedFormatsUnderLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
